The help check and the makefile check in this fuzz target accept results that lose content. When suite lines go out of a help file, an unrelated line can vanish as well and the check still passes. When a makefile's package macro is rewritten, foreign names or neighbouring lines can vanish unnoticed, and an emptied macro is not checked at all. Make both checks fail when anything other than the suite's entries disappears, apart from the closing empty line that help removal is allowed to take. Correct results must keep passing, because this target exists to prove that an uninstall leaves foreign content alone.

The weakness in CheckHelp lies between its comment and its loop. The comment says that the kept lines are the input's lines in order, less suite lines and at most one empty line at the end. The loop only proves that kept is a subsequence of lines: whenever lines[next] differs from the kept line, it advances next without asking what it skipped. Lines left over after the last match are not examined either.

Take a help text with the three lines "Alpha", a suite line and "Beta", and suppose the product returned only "Alpha". Today kept.size() is 1, which is less than 3, the loop matches "Alpha" at index 0, and a second pass finds no suite line. Every check passes although "Beta" is gone. That is exactly the damage an uninstaller must not do, so the check has to know which lines are expected to stay.

I therefore build the expected list directly from the input. Each line that equals an entry of kSuiteLines, ignoring ASCII case, is left out, and every other line is pushed in order. The contract of HelpTextWithoutSuiteLines permits one further loss: the empty line directly behind the last suite line, when it is also the file's last line. Recording the index behind the last suite line is enough to express that, and the expected list then loses its final element. For the three-line example the expected list is "Alpha" and "Beta", so a result of "Alpha" alone fails.

The closing-line rule deserves care because a loose version would hide errors. For a suite line followed by one empty line, the recorded index is 1, the input has 2 lines and the last is empty, so nothing is expected to remain. For a suite line, "Alpha" and an empty line, the recorded index is still 1 but there are 3 lines, so the empty line must stay. The same index also tells whether any suite line existed, which lets a single comparison with edited.has_value() cover both the edited and the untouched case. The old branch for a missing result only covered the second of these.

CheckProject has a wider hole. When there is a result, its only property is that a second pass finds nothing, and even that is skipped when EmptiedMakefileMacro or BecameXml is true. Consider a macro holding vcl.bpi, one suite package and rtl.bpi. If the rewrite returned a macro with vcl.bpi alone, the second pass would find nothing and the check would pass. If it returned the bare "PACKAGES = " line, EmptiedMakefileMacro would be true and no check would run at all, although two foreign names had been lost.

The skips themselves are sound, since their comments explain why a second pass may legitimately act on such a text. What is missing is a comparison between the first result and the input. I keep the repeat-pass check and its exemptions as they are, and compare names and lines for makefiles separately, including those whose macro was emptied. With the example above, the expected names are vcl.bpi and rtl.bpi, so both wrong results fail.

To read the macro I use FirstMacroLineText, NextMacroLineText and SplitPackageNames from PackageMacro.h, which this file already includes. A second parser written here would have to repeat the rules for continuations and trimming, and could drift from them. Empty pieces are dropped on both sides before comparing. Adjacent blanks produce them, and the writer may move them to the start or end of a line, where trimming takes them, so they say nothing about lost packages.

The remaining question is which names belong to the suite. I do not want to copy the run-time package names into the target, because the header describes them for projects without spelling them out. Instead, each name is put alone into a one-line macro and ProjectWithoutSuitePackages is asked about it. Names are compared whole, so the verdict on a name must not depend on its neighbours. This has a limit: a rule that wrongly matched a foreign name would match it alone as well, and this comparison would not notice. It does catch names lost, left behind or reordered because of their position or of line wrapping.

Names that end with a backslash need an exception. In a one-line macro such a name ends the line, so its backslash reads as a continuation and the question would be about a different name. The writer also has a special rule for a last name of this kind, which adds an empty line. When the input macro holds such a name, I return before comparing names and lines, and the existing repeat-pass check still applies.

The lines around the macro are cheap to compare once the macro's extent is known. The lines ahead of it must be equal up to the same index, and the lines behind it must match as a whole, whatever number of lines each version of the macro takes. If the rewritten line no longer passes StartsPackageMacro, it is the single emptied line, so the expected names must be empty and the rest begins one line further on. Comparing split lines rather than bytes is deliberate, because the makefile rewrite ends every line with CR LF.

EmptiedMakefileMacro already searches for the first macro line, and the new comparison needs the same search. I move it into a small function that both use, so the two cannot disagree about which macro was rewritten. Its result for a text without a macro stays the number of lines. In that case the new comparison requires that no edited text comes back, which matches the contract for a project without a package list.

XML projects stay with the repeat-pass check, since their value is edited in place by other rules and the line comparison does not suit them. Inputs worth having in the corpus are a suite line between two foreign lines, a suite line with and without a closing empty line, a macro with foreign names on both sides of a suite name, a macro holding only suite names, and one long enough to wrap past kPackagesLineLimit. None of them should trip a check as long as the product keeps to its header comments.

@@ -4,6 +4,7 @@
 // order and bytes), nothing of the suite is left behind, and a second pass
 // over the result finds nothing to take out, so a second uninstall writes
 // nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -46,6 +47,12 @@
            KitText::EqualsIgnoringAsciiCase(entry, kLibraryDir + "\\");
 }
 
+bool IsSuiteLine(const std::string& line) {
+    return std::any_of(std::begin(kSuiteLines), std::end(kSuiteLines), [&](std::string_view suite) {
+        return KitText::EqualsIgnoringAsciiCase(line, suite);
+    });
+}
+
 void CheckSearchPath(std::string_view text) {
     const std::optional<std::string> edited = SearchPathWithoutLibraryDir(text, kLibraryDir);
     std::vector<std::string> expected;
@@ -66,25 +73,31 @@
 void CheckHelp(std::string_view text) {
     const std::optional<std::string> edited = HelpTextWithoutSuiteLines(text, kSuiteLines);
     const std::vector<std::string> lines = SplitTextLines(text);
-    if (!edited) {
-        for (const std::string& line : lines) {
-            for (std::string_view suite : kSuiteLines) {
-                FUZZ_CHECK(!KitText::EqualsIgnoringAsciiCase(line, suite));
-            }
+    std::vector<std::string> expected;
+    std::size_t behindSuite = 0;  // the index behind the last suite line, 0 without one
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (IsSuiteLine(lines[i])) {
+            behindSuite = i + 1;
+        } else {
+            expected.push_back(lines[i]);
         }
-        return;
-    }
+    }
+    FUZZ_CHECK(edited.has_value() == (behindSuite != 0));
+    if (!edited) return;
+    // The empty line directly behind the last suite line goes too when it is
+    // the file's last line.
+    if (behindSuite + 1 == lines.size() && lines.back().empty()) expected.pop_back();
     const std::vector<std::string> kept = SplitTextLines(*edited);
     FUZZ_CHECK(kept.size() < lines.size());
-    // The kept lines are the input's lines in order, less suite lines and at
-    // most one empty line at the end.
-    std::size_t next = 0;
-    for (const std::string& line : kept) {
-        while (next < lines.size() && lines[next] != line) ++next;
-        FUZZ_CHECK(next < lines.size());
-        ++next;
-    }
+    FUZZ_CHECK(kept == expected);
     FUZZ_CHECK(!HelpTextWithoutSuiteLines(*edited, kSuiteLines));
+}
+
+// The index of the line that starts the first macro, or the number of lines.
+std::size_t FirstMacroLine(const std::vector<std::string>& lines) {
+    std::size_t macro = 0;
+    while (macro < lines.size() && !StartsPackageMacro(lines[macro])) ++macro;
+    return macro;
 }
 
 // True when the rewrite took every name out of a makefile's macro: its line
@@ -95,9 +108,7 @@
 // the macro's line stands at the same index before and after.
 bool EmptiedMakefileMacro(std::string_view text, const std::string& edited) {
     if (IsXmlProject(text)) return false;
-    const std::vector<std::string> before = SplitTextLines(text);
-    std::size_t macro = 0;
-    while (macro < before.size() && !StartsPackageMacro(before[macro])) ++macro;
+    const std::size_t macro = FirstMacroLine(SplitTextLines(text));
     const std::vector<std::string> after = SplitTextLines(edited);
     return macro < after.size() &&
            KitText::TrimBlanks(after[macro]) == KitText::TrimBlanks(kPackagesMacroStart);
@@ -110,8 +121,58 @@
     return !IsXmlProject(text) && IsXmlProject(edited);
 }
 
+// The names of the macro that starts at lines[at], less the empty ones that
+// adjacent blanks make; at is moved behind the macro's last line.
+std::vector<std::string> MacroNames(const std::vector<std::string>& lines, std::size_t& at) {
+    std::vector<std::string> names;
+    MacroLineText part = FirstMacroLineText(lines[at]);
+    SplitPackageNames(part.names, names);
+    while (++at < lines.size() && part.continues) {
+        part = NextMacroLineText(lines[at]);
+        SplitPackageNames(part.names, names);
+    }
+    names.erase(std::remove(names.begin(), names.end(), std::string()), names.end());
+    return names;
+}
+
+// The first macro loses exactly the names that also go when they stand alone
+// in a macro, and the lines ahead of it and behind it stay.
+void CheckMakefile(std::string_view text, const std::optional<std::string>& edited) {
+    const std::vector<std::string> before = SplitTextLines(text);
+    const std::size_t macro = FirstMacroLine(before);
+    if (macro == before.size()) {
+        FUZZ_CHECK(!edited);
+        return;
+    }
+    std::size_t behind = macro;
+    std::vector<std::string> expected;
+    bool any = false;
+    for (const std::string& name : MacroNames(before, behind)) {
+        // At the end of a line its backslash would read as a continuation.
+        if (KitText::EndsWith(name, '\\')) return;
+        if (ProjectWithoutSuitePackages(std::string(kPackagesMacroStart) + name, kVersion)) {
+            any = true;
+        } else {
+            expected.push_back(name);
+        }
+    }
+    FUZZ_CHECK(edited.has_value() == any);
+    if (!edited) return;
+    const std::vector<std::string> after = SplitTextLines(*edited);
+    FUZZ_CHECK(macro < after.size());
+    FUZZ_CHECK(std::equal(before.data(), before.data() + macro, after.data()));
+    // An emptied macro is one line that no longer reads as a macro.
+    std::size_t rest = macro + 1;
+    std::vector<std::string> kept;
+    if (StartsPackageMacro(after[macro])) kept = MacroNames(after, rest = macro);
+    FUZZ_CHECK(kept == expected);
+    FUZZ_CHECK(std::equal(before.data() + behind, before.data() + before.size(),
+                          after.data() + rest, after.data() + after.size()));
+}
+
 void CheckProject(std::string_view text) {
     const std::optional<std::string> edited = ProjectWithoutSuitePackages(text, kVersion);
+    if (!IsXmlProject(text)) CheckMakefile(text, edited);
     if (!edited) return;
     if (!EmptiedMakefileMacro(text, *edited) && !BecameXml(text, *edited)) {
         FUZZ_CHECK(!ProjectWithoutSuitePackages(*edited, kVersion));
